The decoder names only part of the PowerPC system registers and instructions. The instruction BATs have names, but the data BATs have none, and neither do `asr`, the writable time base, or the software table search, performance monitor, L2 cache and thermal registers. `dcba`, `tlbld` and `tlbli` are not recognised at all. Listings of boot and exception code therefore lose exactly the operands that matter there. Please name these registers and decode these three instructions. Existing names must stay as they are, and a repeated or misplaced register number in the longer list must not slip in silently.

`PPCSprTableName` knows 32 special-purpose registers today, and the selection is uneven. It has `ibat0u` to `ibat3l` at 528 to 535, and the next row after `ibat3l` is `hid0` at 1008. The data BATs at 536 to 543 are missing, although code that sets up address translation normally writes both groups side by side. A listing of such code therefore names one half of the sequence and leaves the other half anonymous.

The same jump from 535 to 1008 skips the performance monitor at 952 to 959, its user-readable copies at 936 to 942, and the software table search registers at 976 to 982. Above 1008 the table has `hid0`, `hid1`, `iabr`, `dabr` and `pir`, but not `l2cr`, `ictc` or `thrm1` to `thrm3`. Among the lower numbers, `ear` and `pvr` at 282 and 283 are present, while `asr` at 280 and the writable time base halves at 284 and 285 are not.

The opcode-31 rows have a matching gap. `tlbie` and `slbie` are there, but `tlbld` and `tlbli`, which load a translation that a software table search has found, are absent. `dcba` is missing beside `dcbz`, too. `PPCDecoder.cpp` tests `!row` right after calling `FindPPCOpcode31`, so these valid words take the same branch as an unknown extended opcode. Naming `dmiss` and `rpa` without the instructions that go with them would leave a miss handler only half readable, so I treat both gaps as one piece of work.

The instructions need no new operand form. The header describes `OnlyRB` as the form of `tlbie rB` and `slbie rB`, and `tlbld` and `tlbli` take the same single operand. `CacheR0` stands for an optional `rA` and an `rB`, which is what `dcba` takes, just like `dcbz`. Since several mnemonics already share each of these forms, the decoder probably prints the mnemonic from the row, and the three instructions then come out correctly without any change to it.

The extended opcodes are 758 for `dcba`, 978 for `tlbld` and 1010 for `tlbli`. I still have to check that no other row claims these values, including through the second opcode that the forms with the `o` suffix occupy. The numbers 978 and 1010 also occur as SPR numbers, for `hash1` and `iabr`. That is harmless, because extended opcodes and SPR numbers are looked up in separate tables by separate functions.

For the registers I considered computing some names, for instance deriving `dbat2l` from its distance to 536. That would save a few rows, but it would split the answer between a table and arithmetic, and a reader could no longer search for the register name. Plain rows are easier to check against an architecture manual, so I keep the table as the single source. The upper and lower halves of each BAT share a line, which makes the pairs easy to compare.

The table grows from 32 to 70 rows, and that makes its weak point more serious. The present loop returns the first row whose number equals `spr`, so a number entered twice would hide the second name without any sign. With groups being inserted between existing ones, such a slip becomes more likely. The existing rows are already in ascending order, although nothing enforces it.

I therefore make that order a rule and let the compiler check it. `kSprNames` becomes `constexpr`, and `SprNamesAscend` compares each number with the next one using a strict less-than. A repeated number fails this test just as a misplaced one does, so the `static_assert` covers both mistakes. I write the function as a single recursive return expression, because that form is valid from C++11 onwards and I do not want to raise the language requirement for a check. The recursion goes about as deep as the table has rows, which is well within the usual compiler limits.

Once the order is guaranteed, the lookup can use it. A number without a name always costs the present loop a walk over the whole table, and that walk would more than double in length. `std::lower_bound` finds the candidate in at most seven comparisons for 70 rows. The alternative is to keep the loop, which would also be correct. I prefer the search because the check already pays for its precondition, and the function stays just as short. It needs `<algorithm>`, which has to be included beside `<cstddef>`.

The search returns the first row whose number is not less than `spr`, and this is not necessarily a match. Two conditions are therefore needed before the name may be returned: the result must not be the end of the table, and its number must equal `spr`. The first condition matters for arguments above 1023, since `pir` at 1023 is the last row. The second matters for gaps between rows, where the search stops at the following register.

Take `PPCSprTableName(536)`. At present the loop compares 536 with all 32 numbers, finds none equal and returns `nullptr`, so the caller has to print its fallback for unknown registers. With the longer table the search stops at the row for 536 and returns `"dbat0u"`. For 544 the present result is `nullptr`. The new search stops at `ummcr0`, sees that 936 is not 544 and also returns `nullptr`, so an unnamed number does not borrow its neighbour's name.

For the instructions, `FindPPCOpcode31(978)` gives no row today. With the new row it gives the mnemonic `tlbld` with the form `OnlyRB`. The caller also compares the word with `PPCForm31ReservedMask(row->form)`, so a word with stray bits outside `rB` is probably still rejected, in the same way as for `tlbie`.

One limit deserves mention. Several of the added numbers are specific to certain processors, and another implementation may use them differently. `PPCSprTableName` receives only a number and cannot tell processors apart. The table already accepts this for `hid0` and `hid1`, so I follow the same policy. All 32 existing pairs of number and name stay exactly as they are, and a caller notices only that numbers which used to give `nullptr` now give a name.

A test should pin down the first and last register of each added group, for example 536 and 543, 936 and 942, 952 and 959, and 976 and 982. It should also confirm some old names at the edges of the table, such as `mq` at 0 and `pir` at 1023. For absent names, 544, 1018 and 1024 cover two gaps and the position past the end. For the instructions it is enough to look up 758, 978 and 1010 and compare the mnemonic and the form. The ordering needs no runtime test, because a violation already stops the build.

@@ -1,6 +1,7 @@
 // Name and opcode tables of the PowerPC instruction decoder.
 #include "processors/ppc/PPCDecoderTables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // TO 8 (trap when greater) is named too: the architecture defines it and
@@ -133,6 +134,7 @@
     {246, "dcbtst", F::CacheR0},
     {470, "dcbi", F::CacheR0},
     {1014, "dcbz", F::CacheR0},
+    {758, "dcba", F::CacheR0},
     {982, "icbi", F::CacheR0},
     {54, "dcbst", F::CacheRN},
     {86, "dcbf", F::CacheRN},
@@ -154,6 +156,8 @@
     {371, "mftb", F::MoveFromTB},
     {306, "tlbie", F::OnlyRB},
     {434, "slbie", F::OnlyRB},
+    {978, "tlbld", F::OnlyRB},
+    {1010, "tlbli", F::OnlyRB},
     {370, "tlbia", F::NoOperands},
     {498, "slbia", F::NoOperands},
     {566, "tlbsync", F::NoOperands},
@@ -224,17 +228,87 @@
     uint16_t number;
     const char *name;
 };
-// Keyed by the SPR number after its two 5-bit halves have been swapped back. PPCSprTableName scans
-// the table linearly.
-const SprName kSprNames[] = {
-    {0, "mq"}, {1, "xer"}, {4, "rtcu"}, {5, "rtcl"}, {6, "decu"}, {8, "lr"},
-    {9, "ctr"}, {18, "dsisr"}, {19, "dar"}, {22, "decs"}, {25, "sdr1"},
-    {26, "srr0"}, {27, "srr1"}, {272, "sprg0"}, {273, "sprg1"}, {274, "sprg2"},
-    {275, "sprg3"}, {282, "ear"}, {283, "pvr"}, {528, "ibat0u"}, {529, "ibat0l"},
-    {530, "ibat1u"}, {531, "ibat1l"}, {532, "ibat2u"}, {533, "ibat2l"},
-    {534, "ibat3u"}, {535, "ibat3l"}, {1008, "hid0"}, {1009, "hid1"},
-    {1010, "iabr"}, {1013, "dabr"}, {1023, "pir"},
-};
+// Keyed by the SPR number after its two 5-bit halves have been swapped back. PPCSprTableName does
+// a binary search, so the numbers must ascend; the static_assert below the table checks this.
+constexpr SprName kSprNames[] = {
+    {0, "mq"},
+    {1, "xer"},
+    {4, "rtcu"},
+    {5, "rtcl"},
+    {6, "decu"},
+    {8, "lr"},
+    {9, "ctr"},
+    {18, "dsisr"},
+    {19, "dar"},
+    {22, "decs"},
+    {25, "sdr1"},
+    {26, "srr0"},
+    {27, "srr1"},
+    {272, "sprg0"},
+    {273, "sprg1"},
+    {274, "sprg2"},
+    {275, "sprg3"},
+    {280, "asr"},
+    {282, "ear"},
+    {283, "pvr"},
+    // The numbers through which the time base is written; mftb reads it through others.
+    {284, "tbl"},
+    {285, "tbu"},
+    // Block address translation, instruction side and then data side.
+    {528, "ibat0u"}, {529, "ibat0l"},
+    {530, "ibat1u"}, {531, "ibat1l"},
+    {532, "ibat2u"}, {533, "ibat2l"},
+    {534, "ibat3u"}, {535, "ibat3l"},
+    {536, "dbat0u"}, {537, "dbat0l"},
+    {538, "dbat1u"}, {539, "dbat1l"},
+    {540, "dbat2u"}, {541, "dbat2l"},
+    {542, "dbat3u"}, {543, "dbat3l"},
+    // Performance monitor: the user-readable copies, then the registers themselves.
+    {936, "ummcr0"},
+    {937, "upmc1"},
+    {938, "upmc2"},
+    {939, "usia"},
+    {940, "ummcr1"},
+    {941, "upmc3"},
+    {942, "upmc4"},
+    {952, "mmcr0"},
+    {953, "pmc1"},
+    {954, "pmc2"},
+    {955, "sia"},
+    {956, "mmcr1"},
+    {957, "pmc3"},
+    {958, "pmc4"},
+    {959, "sda"},
+    // Software table search, used together with tlbld and tlbli.
+    {976, "dmiss"},
+    {977, "dcmp"},
+    {978, "hash1"},
+    {979, "hash2"},
+    {980, "imiss"},
+    {981, "icmp"},
+    {982, "rpa"},
+    // Hardware control, breakpoints, L2 cache and thermal management.
+    {1008, "hid0"},
+    {1009, "hid1"},
+    {1010, "iabr"},
+    {1013, "dabr"},
+    {1017, "l2cr"},
+    {1019, "ictc"},
+    {1020, "thrm1"},
+    {1021, "thrm2"},
+    {1022, "thrm3"},
+    {1023, "pir"},
+};
+
+constexpr size_t kSprCount = sizeof(kSprNames) / sizeof(kSprNames[0]);
+
+// True when the numbers from row i onwards strictly ascend, which also rules out duplicates.
+constexpr bool SprNamesAscend(size_t i)
+{
+    return i + 1 >= kSprCount ||
+           (kSprNames[i].number < kSprNames[i + 1].number && SprNamesAscend(i + 1));
+}
+static_assert(SprNamesAscend(0), "SPR numbers must ascend without duplicates");
 
 }  // namespace
 
@@ -360,8 +434,10 @@
 // caller, not to this table lookup.
 const char *PPCSprTableName(unsigned spr)
 {
-    for (const SprName &row : kSprNames)
-        if (row.number == spr)
-            return row.name;
-    return nullptr;
-}
+    const SprName *end = kSprNames + kSprCount;
+    // The first row whose number is not below spr; it is a match only if the numbers are equal.
+    const SprName *row = std::lower_bound(
+        kSprNames, end, spr,
+        [](const SprName &entry, unsigned number) { return entry.number < number; });
+    return row != end && row->number == spr ? row->name : nullptr;
+}
